Let C callers of rs_forward_kin and rs_inverse_kin refresh a wayPoint_S in place, passing its own fields as inputs and the same record as the result. Today the output shares memory with the inputs, so a correct answer isn't assured. Calls with separate variables must behave as before.

A wayPoint_S holds joint angles, a position and an orientation together, so a caller naturally wants to change one part and recompute the rest in the same record. Both functions take such arguments without complaint. However, rs_forward_kin hands joint_radian straight to robotServiceRobotFk next to *waypoint, and rs_inverse_kin hands joint_radian, *pos and *ori to robotServiceRobotIk in the same way. When these point into *waypoint, the facade reads its inputs from the memory it writes to, and the answer depends on the order of its reads and writes.

Suppose a caller raises waypoint.cartPos.position.z from 0.30 to 0.35 and passes that position, the record's orientation and its jointpos to rs_inverse_kin, with the record itself as output. Under the present lines, if the facade resets or fills the output before it reads z, the 0.35 is gone and it solves for another target. With copied inputs it reads 0.35 whatever it writes first. Likewise, a jointpos whose second entry is 1.0 still reaches the forward solution as 1.0.

I copy the inputs rather than solve into a local record and assign it afterwards. A local result would raise the question of what *waypoint holds after a failure, whereas with copied inputs the facade still writes directly to the caller's record and its return code passes through as before. The position and orientation become temporaries inside the call expression, and a small helper returns the joint angles as a std::array. All of them live until the facade call returns. Copying inside the lambda also matters, because forward probably checks the listed pointers before it runs the lambda, so a null argument should still be refused before anything is read.

The helper always reads ARM_DOF values, which matches the six-element parameters. A test should solve once with separate variables and once in place, for both functions, and expect equal codes and equal records.

@@ -1,8 +1,18 @@
 // The functions that forward one to one to the context's facade.
 #include "handle/rsrobotcontrol_context.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace tevo_robot_namespace;
 using rs_handle::forward;
+
+// The caller's joint angles by value, for calls whose output record may contain the input array.
+static std::array<double, ARM_DOF> copyJoints(const double* joint_radian) {
+    std::array<double, ARM_DOF> joints;
+    std::copy(joint_radian, joint_radian + ARM_DOF, joints.begin());
+    return joints;
+}
 
 // The facade call of one forwarder; the pointers it dereferences follow it.
 #define RS_CALL(call) [&](ServiceInterface& s) { return s.call; }
@@ -241,15 +251,19 @@
 
 int rs_forward_kin(RSHD rshd, const double joint_radian[6], wayPoint_S* waypoint) {
     // ARM_DOF is passed as the count for joint_radian, so the caller's array must hold at least
-    // ARM_DOF values. The result is written into *waypoint.
-    return forward(rshd, RS_CALL(robotServiceRobotFk(joint_radian, ARM_DOF, *waypoint)),
+    // ARM_DOF values. They are copied first, so joint_radian may be waypoint->jointpos itself.
+    return forward(rshd,
+                   RS_CALL(robotServiceRobotFk(copyJoints(joint_radian).data(), ARM_DOF,
+                                               *waypoint)),
                    joint_radian, waypoint);
 }
 // All four pointers are required. The facade gets joint_radian, *pos and *ori as inputs and writes
-// its result into *waypoint.
+// its result into *waypoint. The inputs are copied first, so they may be fields of *waypoint.
 int rs_inverse_kin(RSHD rshd, const double joint_radian[6], const Pos* pos, const Ori* ori,
                    wayPoint_S* waypoint) {
-    return forward(rshd, RS_CALL(robotServiceRobotIk(joint_radian, *pos, *ori, *waypoint)),
+    return forward(rshd,
+                   RS_CALL(robotServiceRobotIk(copyJoints(joint_radian).data(), Pos(*pos),
+                                               Ori(*ori), *waypoint)),
                    joint_radian, pos, ori, waypoint);
 }
 // Four inputs and two outputs are required. A null among any of the six stops the call, so the
